The watermelon, disco, soccer and star ball skins look like flat stickers cut to a circle. The watermelon's stripes are straight bars of one width, the mirror ball's tiles are one size from the middle to the edge, and the soccer patches and the stars keep their full size and proportions however near the rim they sit. Beside the shaded ball underneath, that spoils the impression of a round object. Draw the markings of these four skins as they would look on a sphere, narrower towards the edge, while each skin keeps its colours and stays recognisable on a shop button.

The four skins place their markings straight onto the square of the picture, as if the ball were a disc. `Watermelon` puts five `Rect` stripes of width 0.09 at fixed x positions. `Disco` divides the square into equal cells of `1.0f / kTiles`. `Soccer` gives its five outer patches the same 0.3 by 0.3 area wherever they lie, and `Stars` gives each star a square area. The gradient and shine suggest a sphere, but the markings contradict them.

The cause is that `Part` only knows fractions of the parent rectangle. It is the right tool for a shine or a straight seam, but it has no idea that a ball's surface turns away from the viewer. Each skin would have to do that sum for itself, and at present none of these four does.

I want the projection in small helpers rather than in hand-tuned numbers per skin. Retyping coordinates until they look round would work for four stars, but not for 49 tiles, and the next person to move a star would have to guess the squash again. The layer model has no rotation and no warping, so what I can control is the position and size of each layer, plus the thickness of a ring. That turns out to be enough.

The first helper, `Across`, maps a fraction of a half turn to a position in the picture with `0.5 - 0.5 * cos(pi * turn)`. A turn of 0 gives 0, 0.5 gives 0.5 and 1 gives 1. Equal steps of turn therefore come out widest in the middle and shrink on both sides, which is what evenly spaced marks on a sphere do when seen from the front.

The second, `OnBall`, handles a single marking such as a star or a patch. If its middle lies at `across` and `down` on a ball of radius 1, a small disc on the surface there has a projected width of `sqrt(1 - across * across)` of its real width, and likewise for the height. These are the exact extents of the tilted disc along the two axes, so I need no angle. The shape inside is still squashed along the axes instead of along the radius, which is an approximation, but for stars and pentagons of this size I find it acceptable.

`OnBall` needs the middle of the marking to be inside the ball, because a coordinate below 0 or above 1 would put a negative number under the square root. Every position I pass satisfies that: the four star centres are well inside, and the soccer patches sit at a radius of 0.44 from the middle. The marking itself may still hang over the edge, since the ball's clip trims it.

For the watermelon, straight bars are the wrong shape as well as the wrong width. A line from pole to pole on a sphere looks like half an ellipse as tall as the ball, so one narrow `Ring` spanning the full height holds a mirrored pair of them. `StripePair` computes the outer half-width from the far side of the stripe, and sets the thickness to `1 - inner / outer` so that the inner outline crosses the middle height where the near side should. This relies on a ring in an oblong area being scaled in both directions, which the sprite's description of shapes fitted to a rectangle suggests but which still has to be checked in the mesh code.

The ring's thickness also covers a little at the top and bottom, so the stripes run together at the poles. I see that as a gain, because it is how a melon looks at its ends. The middle stripe becomes a narrow `Circle` of full height, which tapers to the poles for the same reason. With a step of 0.18 and a half-width of 0.035 in turns, the middle stripe is about 0.11 wide, the next pair about 0.093 and the outermost about 0.047. The skin still has five stripes, and they are now symmetrical, whereas the present ones run from 0.06 to 0.99 and sit slightly to the right.

The mirror ball needs both directions. Rows take their top and bottom from `Across`, and columns are spread the same way but scaled by `reach`, the sine at the middle of the row, because a row near the pole is a smaller circle. Currently the tile in the first row and column covers 0.01 to about 0.133 both ways, and its nearest corner is about 0.52 from the centre, so it lies wholly outside the ball and is never seen. With the new placement it starts at about x 0.39 and y 0.003, is about 0.009 wide and 0.043 high, and lies on the ball near the top.

That small tile is also why the gap has to change. Its cell is only about 0.011 wide, and subtracting the present fixed 0.02 would give it a negative width. I make the gap 7% of the cell on each side, which matches the present proportion of 0.01 in a cell of 0.143 and stays positive for any tile. In the middle the tile grows from about 0.123 to about 0.191 across. Each tile's colour and the number of tiles do not change, and neither does the sparkle that follows them.

The soccer ball needs one judgement beyond the projection. Its outer patches are centred at a radius of 0.48, where a marking keeps only 0.28 of its depth. The patch at the bottom would then be about 0.084 high with much of it past the edge or under the rim, and the skin would lose the pattern that identifies it. I move the centres in to 0.44. The bottom patch goes from a 0.3 square at y 0.83 to 1.13 to an area 0.3 wide at y 0.87 to 1.01, so it still touches the edge but reads as a patch seen at a slant. The comment giving the patch centres has to follow.

The stars change least. Their centres and nominal sizes come directly from the present areas: the first, at 0.16 and 0.18 with a side of 0.34, has its middle at 0.33 and 0.35. It shrinks to about 0.32 each way. The upper right one, whose middle is at 0.71 and 0.23, goes from 0.22 square to about 0.20 by 0.185, which is enough to make it lean back.

The shop catalogue takes these pictures by id through `BallSkinPicture`, so it receives the new drawings without any change on its side. Outfits take their ball from `BasketballPicture`, which I leave alone. The extra cost is a few sines and roots whenever a picture is built, and the number of layers per skin hardly moves: the watermelon needs three layers for its stripes instead of five.

A test should pin down geometry, not pixels. For the mirror ball, each tile should have a positive width and height, and the middle tile should be larger than one at the end of its row. For the watermelon, each stripe layer should be centred on x 0.5 and span the full height. For the soccer ball, the bottom patch should be wider than it is high. Beyond that, I would look at the four skins at shop button size, because whether they remain recognisable is something only the eye can settle.

@@ -3,7 +3,8 @@
  * skin's function prepares its markings, mostly with Flat and Part, and hands them to Ball, which
  * adds the shading, shine and rim. BallSkinPicture picks that function by id from a table, while
  * BasketballPicture takes free colours and shares Ball and Seams with two of the skins. No sprite
- * is kept between calls.
+ * is kept between calls. Markings that should look wrapped round the ball are placed with OnBall,
+ * StripePair or Across, which make them narrower towards its edge.
  */
 #include "content/shop/BallSkinPictures.h"
 
@@ -68,6 +69,33 @@
   return bands;
 }
 
+// Where a point `turn` of the way round the side of a ball that faces us, 0 at one edge and 1 at
+// the other, appears across the picture. Equal turns look widest in the middle.
+float Across(float turn) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * turn); }
+
+// `sprite` as a marking lying on the ball's surface: its middle at (x, y) of the picture, which
+// must be inside the ball, and `size` across if it faced us squarely.
+Sprite OnBall(Sprite sprite, float x, float y, float size) {
+  // On a ball of radius 1, a small disc with its middle at (across, down) leans away from us, and
+  // these roots are how much of its width and height is left to see.
+  const float across = 2.0f * x - 1.0f, down = 2.0f * y - 1.0f;
+  const float width = size * std::sqrt(1.0f - across * across);
+  const float height = size * std::sqrt(1.0f - down * down);
+  return Part(std::move(sprite), x - width / 2, y - height / 2, width, height);
+}
+
+// Two stripes from pole to pole, mirror images of each other. The right one covers the turns
+// `from` to `to`, as Across takes them, both between 0.5 and 1.
+Sprite StripePair(Color32 color, float from, float to) {
+  const float inner = Across(from) - 0.5f, outer = Across(to) - 0.5f;
+  // A line from pole to pole looks like half an ellipse as tall as the ball, so one narrow ring
+  // makes both stripes. Its thickness is a fraction of its radius, which is `outer` sideways. The
+  // ring's top and bottom join the stripes at the poles.
+  Sprite pair = Flat(color, Shape::Ring);
+  pair.thickness = 1.0f - inner / outer;
+  return Part(std::move(pair), 0.5f - outer, 0.0f, 2.0f * outer, 1.0f);
+}
+
 Sprite Classic() {
   return Ball({250, 146, 54, 255}, {205, 86, 24, 255}, Seams({45, 26, 18, 255}, 0.05f));
 }
@@ -91,8 +119,8 @@
 Sprite Stars() {
   const Sprite star = Flat({255, 222, 70, 255}, Shape::Star);
   return Ball({52, 64, 160, 255}, {18, 22, 70, 255},
-              {Part(star, 0.16f, 0.18f, 0.34f, 0.34f), Part(star, 0.52f, 0.44f, 0.36f, 0.36f),
-               Part(star, 0.16f, 0.6f, 0.24f, 0.24f), Part(star, 0.6f, 0.12f, 0.22f, 0.22f)});
+              {OnBall(star, 0.33f, 0.35f, 0.34f), OnBall(star, 0.7f, 0.62f, 0.36f),
+               OnBall(star, 0.28f, 0.72f, 0.24f), OnBall(star, 0.71f, 0.23f, 0.22f)});
 }
 
 Sprite Lava() {
@@ -116,9 +144,16 @@
 
 Sprite Watermelon() {
   const Color32 dark{24, 96, 40, 255};
-  std::vector<Sprite> stripes;
-  for (float x : {0.06f, 0.27f, 0.48f, 0.69f, 0.9f})
-    stripes.push_back(Part(Flat(dark), x, 0.0f, 0.09f, 1.0f));
+  // Five stripes at equal turns round the ball: one down the middle, about 0.11 wide, and two
+  // pairs beside it, the outermost less than half as wide. Both constants are in turns.
+  constexpr float kStep = 0.18f;
+  constexpr float kHalfWidth = 0.035f;
+  const float left = Across(0.5f - kHalfWidth);
+  // The middle stripe is a narrow ellipse, so it tapers to the poles like the others.
+  std::vector<Sprite> stripes = {
+      Part(Flat(dark, Shape::Circle), left, 0.0f, 1.0f - 2.0f * left, 1.0f)};
+  for (float middle : {0.5f + kStep, 0.5f + 2.0f * kStep})
+    stripes.push_back(StripePair(dark, middle - kHalfWidth, middle + kHalfWidth));
   return Ball({120, 214, 90, 255}, {54, 150, 56, 255}, std::move(stripes));
 }
 
@@ -127,12 +162,13 @@
   std::vector<Sprite> patches = {Part(patch, 0.35f, 0.34f, 0.3f, 0.3f)};
   for (int i = 0; i < 5; ++i) {
     // Angles run clockwise from the top, starting at 36 degrees: the first patch is centred near
-    // (0.78, 0.11), the third at (0.5, 0.98). The cosine is subtracted because y grows downwards.
-    // At a radius of 0.48 the outer patches hang over the edge and are trimmed by the clip.
+    // (0.76, 0.14), the third at (0.5, 0.94). The cosine is subtracted because y grows downwards.
+    // At a radius of 0.44 the outer patches keep about half their depth and still reach the edge,
+    // where the clip trims them. Further out they would be too thin to recognise.
     const float angle =
         2.0f * std::numbers::pi_v<float> * float(i) / 5.0f + std::numbers::pi_v<float> / 5.0f;
-    const float x = 0.5f + 0.48f * std::sin(angle), y = 0.5f - 0.48f * std::cos(angle);
-    patches.push_back(Part(patch, x - 0.15f, y - 0.15f, 0.3f, 0.3f));
+    const float x = 0.5f + 0.44f * std::sin(angle), y = 0.5f - 0.44f * std::cos(angle);
+    patches.push_back(OnBall(patch, x, y, 0.3f));
   }
   return Ball({255, 255, 255, 255}, {200, 204, 212, 255}, std::move(patches));
 }
@@ -150,11 +186,20 @@
       const Color32 color = bright ? Color32{255, 255, 255, 255}
                             : dark ? Color32{112, 116, 140, 255}
                                    : Color32{176, 180, 204, 255};
-      // A cell is about 0.143 wide and its tile 0.02 less, so the ball's gradient shows as lines
-      // between the tiles.
-      const float size = 1.0f / kTiles;
-      tiles.push_back(
-          Part(Flat(color), column * size + 0.01f, row * size + 0.01f, size - 0.02f, size - 0.02f));
+      // Rows and columns take equal turns of the ball, so the cells shrink towards its edge. A row
+      // is as wide as the ball is at the row's middle: 1 for the middle row, 0.22 for the first.
+      const float top = Across(float(row) / kTiles);
+      const float height = Across(float(row + 1) / kTiles) - top;
+      const float reach = std::sin(std::numbers::pi_v<float> * (float(row) + 0.5f) / kTiles);
+      const float left = 0.5f + reach * (Across(float(column) / kTiles) - 0.5f);
+      const float right = 0.5f + reach * (Across(float(column + 1) / kTiles) - 0.5f);
+      const float width = right - left;
+      // The ball's gradient shows as lines between the tiles. The gap is a share of the cell on
+      // each side, since a fixed one could be wider than the smallest cells.
+      constexpr float kGap = 0.07f;
+      constexpr float kFilled = 1.0f - 2.0f * kGap;
+      tiles.push_back(Part(Flat(color), left + kGap * width, top + kGap * height, kFilled * width,
+                           kFilled * height));
     }
   Sprite sparkle = Flat({255, 255, 255, 255}, Shape::Star);
   sparkle.points = 4;
